The Transform API tests judge a script's reparenting by the text the script returns, so the engine's own child lists could be wrong without any test failing. Cover moving a child between two parents that hold other children, checking which children each holds and in what order.

The fixture reaches the script side through `Api`, which calls a static method of `TransformApi` and hands back its text. The neighbouring enumeration test compares such a text, "c0c1c2c3 c0c2 2", and so sees the hierarchy only as scripts report it. Reparenting touches two native child lists, and a stale entry in the old parent or a wrong position in the new one can stay hidden when a script only asks the moved transform about its parent. `Transform::SetParent` is documented to move the transform to the end of the new parent's children, and that deserves a check of its own.

I read the lists natively, through `GetChildrenCount` and `GetChild`, and join the names into one string. The alternative is a further managed method that lists the children, but that needs a change to the script fixtures and asks the same layer that performs the move. Comparing names rather than bare counts also pins the order and makes a failure readable. `NewTransform` already names each scene object, and a component's `GetName` gives that name.

The set-up matters. With a single child and an empty target, appending and prepending look the same, so the old parent keeps a second child and the new parent already has one. After the first three moves `before` holds "moved left" and `after` holds "settled". Once `moved` goes to `after`, the lists must read "left" and "settled moved". A stale link would give "moved left" for `before`, and insertion at the front would give "moved settled" for `after`. The text assertions alone expect "True False" in either case.

That "True False" is the answer `Reparent` gives for a move that takes effect; its two words probably say whether the parent is the requested one and whether it is null. The helper returns an empty string for a transform without children, so it needs no special case. World poses stay out of this test, because it is about the links only.

@@ -11,6 +11,13 @@
  protected:
   std::string Api(const char* method, std::initializer_list<void*> arguments = {}) {
     return CallStaticText("TransformApi", method, arguments);
+  }
+  // The children's names in order, read from the engine's own list rather than by a script.
+  std::string ChildNames(Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+      names += std::string(i > 0 ? " " : "") + parent.GetChild(i).GetName();
+    return names;
   }
   Transform& NewTransform(const char* name) {
     Korva::GameObject* gameObject = nullptr;
@@ -58,6 +65,23 @@
   EXPECT_EQ(Api("Enumeration"), "c0c1c2c3 c0c2 2");
 }
 
+TEST_F(TransformApiTest, ReparentingLeavesTheOldParentAndJoinsTheEndOfTheNewOne) {
+  Transform& before = NewTransform("before");
+  Transform& after = NewTransform("after");
+  Transform& moved = NewTransform("moved");
+  Transform& left = NewTransform("left");
+  Transform& settled = NewTransform("settled");
+  EXPECT_EQ(Api("Reparent", {GetMonoWrapper(&moved), GetMonoWrapper(&before)}), "True False");
+  EXPECT_EQ(Api("Reparent", {GetMonoWrapper(&left), GetMonoWrapper(&before)}), "True False");
+  EXPECT_EQ(Api("Reparent", {GetMonoWrapper(&settled), GetMonoWrapper(&after)}), "True False");
+  EXPECT_EQ(ChildNames(before), "moved left");
+  EXPECT_EQ(ChildNames(after), "settled");
+
+  EXPECT_EQ(Api("Reparent", {GetMonoWrapper(&moved), GetMonoWrapper(&after)}), "True False");
+  EXPECT_EQ(ChildNames(before), "left");
+  EXPECT_EQ(ChildNames(after), "settled moved");
+}
+
 TEST_F(TransformApiTest, DestroyedTransformsRaiseAndStoredOnesKeepTheirParent) {
   Transform& gone = NewTransform("gone");
   MonoObject* wrapper = GetMonoWrapper(&gone);
